When a pool release leaves an object alive, the release checks in the MiniPool hand-out test and in the particle shortcut test report only that a reference was unexpectedly true. The failure text should say which copy or ring system survived, and whether it was handed out or queued, or playing or idle, just before the release. That shows where to look in the pool code.

Both tests end the same way. They collect references to the pooled objects, release the pool, run one frame, and loop over the references with a bare EXPECT_FALSE. GoogleTest builds the message for that assertion from the expression text, so a failure reads as value of go, or of system, actual true, expected false. Every iteration shares one source line and one expression, so the output does not identify the element that failed.

That identity matters because a release treats its objects differently. MiniPool::Release first calls Collect, which moves handed-out copies back to the queue, and then destroys what is queued. A surviving copy that was handed out points at the collecting step, while a survivor that was already queued points at the destroying step. For the particle ring, it helps to know whether the survivor was a system that was still playing, since Play(ParticleType::Hit, ...) normally leaves one running. The test arranges the mix of one copy out and two queued on purpose, yet its failure text discards that information.

The state has to be recorded before the release, because afterwards activeSelf() or isPlaying() may only be read on an object that still exists, and the release itself may have changed the value. I therefore store the state next to each Ref in a small local struct. In the MiniPool test this means gathering the copies after pool.Spawn() instead of before it, so that activeSelf() describes what Release actually meets. The pointers a, b and c are still valid at that point, because nothing has been destroyed yet. I read the state from the objects instead of writing it into fixed strings, so the text stays correct if the queue order changes. A shared checking function would report its own line unless it also carried a trace, so I keep each assertion in its test.

Suppose copy a is queued and survives the release. Today the message says only that go is true. With the recorded state, it also says that copy a, queued before the release, is still alive. Suppose ring system 1 was playing and survives. Today the message says only that system is true, whereas the new text says that system 1 of the ring, playing before the release, is still alive. The ring index comes from the position in the vector, which is filled in the order of pool->At(i).

The checks themselves must not get weaker. The same three copies and every system up to pool->Count() are still tested through a Ref after Frames(1), and the check that GetPool(effect) is null stays. A passing run prints nothing new. No additional test case is needed, because the change affects only what a failing assertion says. I can review the wording by temporarily inverting one of the two assertions on a local build and reading the output.

@@ -80,15 +80,29 @@
     EXPECT_TRUE(pool.listActives.empty());
     EXPECT_EQ(pool.pools.size(), 3u);
 
-    std::vector<engine::Ref<engine::GameObject>> copies{a->gameObject(), b->gameObject(), c->gameObject()};
     // One copy is out and two are queued when the pool is released, so the release has to destroy
     // copies from both places.
     pool.Spawn();
+    // Where each copy is gets noted before the release, so a failure can tell whether a handed-out
+    // or a queued copy was missed.
+    struct HeldCopy {
+        const char* name;
+        bool handedOut;
+        engine::Ref<engine::GameObject> object;
+    };
+    const std::vector<HeldCopy> copies{
+        {"a", a->gameObject()->activeSelf(), a->gameObject()},
+        {"b", b->gameObject()->activeSelf(), b->gameObject()},
+        {"c", c->gameObject()->activeSelf(), c->gameObject()},
+    };
     pool.Release();
     Frames(1);
     // A Ref tests false once its object is destroyed, so the loop can check copies whose raw
     // pointers must no longer be used.
-    for (auto& go : copies) EXPECT_FALSE(go);
+    for (const HeldCopy& copy : copies) {
+        EXPECT_FALSE(copy.object) << "copy " << copy.name << ", " << (copy.handedOut ? "handed out" : "queued")
+                                  << " before the release, is still alive";
+    }
     EXPECT_TRUE(pool.pools.empty());
     EXPECT_TRUE(pool.listActives.empty());
 }
@@ -166,13 +180,23 @@
     EXPECT_EQ(ParticlePool::GetPool(effect), pool);
 
     // The references are gathered before the release, since the pool pointer must not be used once
-    // its pool is gone.
-    std::vector<engine::Ref<engine::GameObject>> systems;
-    for (int i = 0; i < pool->Count(); ++i) systems.emplace_back(pool->At(i)->gameObject());
+    // its pool is gone. Whether a system plays is noted with it, for the failure text.
+    struct RingSystem {
+        bool playing;
+        engine::Ref<engine::GameObject> object;
+    };
+    std::vector<RingSystem> systems;
+    for (int i = 0; i < pool->Count(); ++i) {
+        engine::ParticleSystem* system = pool->At(i);
+        systems.push_back({system->isPlaying(), system->gameObject()});
+    }
     ParticlePool::Release(ParticleType::Hit);
     Frames(1);
     EXPECT_EQ(ParticlePool::GetPool(effect), nullptr);
-    for (auto& system : systems) EXPECT_FALSE(system);
+    for (size_t i = 0; i < systems.size(); ++i) {
+        EXPECT_FALSE(systems[i].object) << "system " << i << " of the ring, " << (systems[i].playing ? "playing" : "idle")
+                                        << " before the release, is still alive";
+    }
 }
 
 TEST_F(PoolsTest, ParticlePoolMadeOnDemandAndRefilledAfterItsSystemsWentWithTheScene) {
